When the simulated PV-520 refuses a memory switch write, an output value or a trigger pitch command, the reason it gives is a bare label such as "switch number" or "trigger pitch". A switch block with several bad values names just the first of them. Whoever debugs a driver against the simulator must then work out what arrived and what would have been accepted. These refusals should show the received text readably and say what was expected, and a refused block should account for all its bad values in one reason. What is accepted or refused must stay the same.

The simulator exists so that a driver can be tried without the real controller, and a refusal is the main sign that the driver sent something wrong. At present the reasons passed to Reject are short labels: "switch number", "output value", "trigger form", "trigger pitch", and "switch N value" for a switch. Each one says which check failed, but none says what was received or what would have passed.

For the one-line commands this is a nuisance, because the refused line is handed to Reject together with the label and the reader can compare the two. The limits, however, still have to be looked up in the source. An output of 300 gives "output value" and nothing about 255, and "F:M60D" gives "switch number" and nothing about 57.

For switch writes the label is much weaker. FinishSwitchWrite checks the collected data, while the line it passes to Reject is only the one that completed the write. If the data came in over several lines, the offending value may not be in that line at all. The reason is then the one place where the value can appear, so it has to carry it.

A whole block has a second problem. The loop returns at the first value that ValidSwitch refuses, so a block with three mistakes takes three rounds of sending, reading and correcting. The values are all at hand at that moment, and going on through the remaining ones costs nothing noticeable.

I therefore build fuller reasons and leave every condition as it is. Reject is still called once for each refusal, with the same line as today, so a test that counts refusals gets the same number. For a bad block this means one combined reason and not one Reject call per bad value, which would make a single refused write look like several.

The received text cannot go into a reason raw. Switch data may contain line ends, and a driver bug can put any byte into it. Shown puts the text in quotes, writes CR and LF as \r and \n, escapes quotes and backslashes, and writes any other byte outside printable ASCII as \xNN. It converts each character to unsigned char before comparing, so bytes above 0x7F are handled correctly where char is signed.

Length matters too, because a write that is never ended properly can collect a lot of text. Shown stops after 32 characters and then gives the full length, so a runaway value is recognisable without filling the log. In the same spirit a block reason spells out at most 5 bad values and closes with the number of the others. All of them are accounted for, though not all are quoted.

The expected side for a switch comes from ValueList, so I keep no second table that could drift from the check. ExpectedValue turns the names joined by "|" into a comma-separated list, and it describes a switch without such a list as a whole number of at most 10 digits. That wording has to agree with WholeNumberText, which is the check for those switches.

Take a write to switch 5 with the data "on". Today the reason is "switch 5 value". With the new lines it is: switch 5 value "on", expected one of ON, OFF. The mistake in case is obvious at once. If "O:300" arrives, the reason changes from "output value" to: output value "300", expected 0 to 255.

A block with the wrong number of values already reports how many it had, and I add the number it should have, taken from switches_.size(). The likeliest cause of being one too many is a trailing comma, which produces an empty last value. When the last value is empty the reason says so, which points straight at that slip.

The trigger form check covers several faults in one condition: a line shorter than 6 characters, an axis other than 1 or 2, and a missing "P" at index 4. TriggerFormReason tells them apart in that reading order. "T:P3P100" gives: trigger form: axis "3", expected 1 or 2. "T:P1X100" names the "X" after the axis, and "T:P1P" says that no pitch follows. The substr calls are safe on short lines, because the line starts with "T:P" and index 4 is reached only when an axis digit is present.

The three numeric checks share RangeReason, which takes a label, the received text and both limits. I repeat the limits next to the conditions that use them and do not introduce named constants, since each pair stands within a line or two. One point still has to be checked: if ParseUnsigned refuses leading zeros, "F:M05D" would report "05" with 1 to 57 expected, which is true of the range but does not explain the zero.

Each new reason begins with the old label, so a comparison by prefix or substring keeps working. A comparison with the complete old text would fail, and a search of the tests for such strings is worthwhile. The callers I know of look at switch values, outputs and trigger counts, and none of these change. The table is still assigned only after the whole block has passed, so a refused block leaves it untouched.

Tests should pin down the reason for one listed switch and one numeric switch, for a block with two bad values, and for a block with more than 5. They should also cover a block with a trailing comma, data containing CR LF, and a value longer than 32 characters. For the commands, one case each for the switch number, the output and the pitch is enough, plus the three trigger form faults. Each case should also confirm that exactly one refusal is recorded and that the switch table is unchanged.

@@ -64,6 +64,79 @@
     return WholeNumberText(v) ? std::stoll(v) : 0;
 }
 
+// Refusal reasons quote at most kShownLimit characters of a received text and spell out at most
+// kListedLimit bad values of one switch block.
+constexpr size_t kShownLimit = 32;
+constexpr size_t kListedLimit = 5;
+
+// Received text in quotes, for a refusal reason. Switch data may hold line ends, so CR and LF are
+// written as \r and \n, and any other byte outside printable ASCII as \xNN. A text that is cut off
+// is followed by its full length.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownLimit; ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownLimit) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// What a switch accepts: the names of ValueList separated by ", ", or the form that
+// WholeNumberText checks.
+std::string ExpectedValue(int number) {
+    const char* list = ValueList(number);
+    if (list == nullptr) return "a whole number of at most 10 digits";
+    std::string out = "one of ";
+    for (const char* p = list; *p != '\0'; ++p) {
+        if (*p == '|')
+            out += ", ";
+        else
+            out += *p;
+    }
+    return out;
+}
+
+// For example: switch 5 value "on", expected one of ON, OFF
+std::string SwitchReason(int number, const std::string& value) {
+    return "switch " + std::to_string(number) + " value " + Shown(value) + ", expected " +
+           ExpectedValue(number);
+}
+
+// For example: output value "300", expected 0 to 255
+std::string RangeReason(const std::string& what, const std::string& got, int64_t low,
+                        int64_t high) {
+    return what + " " + Shown(got) + ", expected " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The first fault of a line that starts with "T:P" but is not T:P<axis>P<pitch>. A missing
+// character is shown as "".
+std::string TriggerFormReason(const std::string& line) {
+    const std::string form = "trigger form: ";
+    const std::string axis = line.substr(3, 1);
+    if (axis != "1" && axis != "2") return form + "axis " + Shown(axis) + ", expected 1 or 2";
+    const std::string mark = line.substr(4, 1);
+    if (mark != "P") return form + Shown(mark) + " after the axis, expected \"P\"";
+    return form + "no pitch after T:P" + axis + "P";
+}
+
 // Always returns at least one element: "" gives one empty string, "a,,b" gives three with an empty
 // middle, and a trailing comma gives a trailing empty value.
 std::vector<std::string> SplitComma(const std::string& text) {
@@ -119,7 +192,8 @@
     pendingData_.clear();
     if (target > 0) {
         if (!ValidSwitch(target, data)) {
-            Reject(line, "switch " + std::to_string(target) + " value");
+            // The line may hold only the end of the data, so the reason quotes the value.
+            Reject(line, SwitchReason(target, data));
             return;
         }
         switches_[static_cast<size_t>(target - 1)] = data;
@@ -127,14 +201,26 @@
     }
     const std::vector<std::string> values = SplitComma(data);
     if (values.size() != switches_.size()) {
-        Reject(line, "switch block of " + std::to_string(values.size()) + " values");
+        std::string reason = "switch block of " + std::to_string(values.size()) + " values";
+        // Usually a trailing comma.
+        if (values.back().empty()) reason += ", the last one empty";
+        Reject(line, reason + ", expected " + std::to_string(switches_.size()));
         return;
     }
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!ValidSwitch(static_cast<int>(i + 1), values[i])) {
-            Reject(line, "switch " + std::to_string(i + 1) + " value");
-            return;
-        }
+    // One refusal accounts for all bad values of the block, so they can be mended together.
+    std::string reason;
+    size_t bad = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        if (ValidSwitch(number, values[i])) continue;
+        ++bad;
+        if (bad <= kListedLimit) reason += (bad > 1 ? "; " : "") + SwitchReason(number, values[i]);
+    }
+    if (bad > kListedLimit) reason += "; and " + std::to_string(bad - kListedLimit) + " more";
+    if (bad > 0) {
+        Reject(line, reason);
+        return;
+    }
     switches_ = values;
 }
 
@@ -205,7 +291,8 @@
         size_t pos = 3;
         int64_t n = 0;
         if (!ParseUnsigned(line, pos, n) || pos != line.size() - 1 || n < 1 || n > 57)
-            return Reject(line, "switch number");
+            return Reject(line,
+                          RangeReason("switch number", line.substr(3, line.size() - 4), 1, 57));
         pendingWrite_ = static_cast<int>(n);
         pendingData_.clear();
         return Accept(line);
@@ -216,7 +303,7 @@
         int64_t v = 0;
         // The whole rest of the line must be the number, and it may not exceed 255.
         if (!ParseUnsigned(line, pos, v) || pos != line.size() || v > 255)
-            return Reject(line, "output value");
+            return Reject(line, RangeReason("output value", line.substr(2), 0, 255));
         outputs_ = static_cast<int32_t>(v);
         return Accept(line);
     }
@@ -232,13 +319,13 @@
     if (line.rfind("T:P", 0) == 0) {
         // T:P<axis>P<pitch>
         if (line.size() < 6 || (line[3] != '1' && line[3] != '2') || line[4] != 'P')
-            return Reject(line, "trigger form");
+            return Reject(line, TriggerFormReason(line));
         // The axis digit sits at index 3 and the 'P' at index 4; arming resets the travel already
         // accumulated.
         size_t pos = 5;
         int64_t pitch = 0;
         if (!ParseUnsigned(line, pos, pitch) || pos != line.size() || pitch < 1 || pitch > 65535)
-            return Reject(line, "trigger pitch");
+            return Reject(line, RangeReason("trigger pitch", line.substr(5), 1, 65535));
         triggerAxis_ = line[3] - '0';
         triggerPitch_ = pitch;
         triggerTravel_ = 0;
